Several checks in the time tests don't hold the code to what their comments claim. The test of the tick rate against the monotonic clock can end up judging a measurement disturbed by preemption, so a wrong rate may pass. The check near the top of the tick range sits far below it, and nothing tests near the tolerance for a reported clock rate. The 1.5 ms to 0.5 ms comparison can also fail on a slow counter although the conversion is correct. Make these checks, and the one-tick rounding check, catch real errors and accept correct results at any realistic counter rate.

The most serious weakness is in `rate_matches_monotonic_clock`. The loop stops early only when the brackets are narrow and the ratio is already within 0.2 of 1.0. If the rate is wrong, all five attempts run, and `EXPECT_NEAR` then judges whatever ratio the fifth attempt left behind, however wide its brackets were. The comment says that a wrong rate is wrong on every attempt, but that holds only for undisturbed attempts.

Suppose the rate is off so that an undisturbed ratio is 0.75. Four clean attempts give 0.75 and are retried. In the fifth, the thread loses the processor for 10 ms in the end pair, after `clock_gettime` and before the tick read. The ticks then cover about 60 ms while the clock covers 50 ms, so the ratio is about 0.9 and the test passes. The bracket was far wider than 1 ms, but nothing looks at it after the loop.

So an attempt should be chosen by the quality of its measurement and never by the answer it gives. I keep the ratio of the attempt with the smallest total bracket width, and stop as soon as that width is under 1 ms. In the example, the first clean attempt ends the loop with 0.75, which is 0.25 away from 1.0, and the test fails as it should. A correct rate needs no second chance either, because narrow brackets leave little room for error in the ratio.

When all five attempts are disturbed, I could make the test fail for want of a good measurement. I prefer not to, because a heavily loaded machine would then fail a test that says nothing about its rate. Judging the least disturbed of the five is the better fallback. I also print its bracket width with the failure, so that a reader can tell a noisy host from a wrong rate.

The width itself is currently counted in ticks and converted with `qrv_time_to_sec`, which uses the very rate under test. This does little harm today, since an attempt is accepted only with a ratio near 1.0. Once the width alone decides, it has to be independent of that rate. I therefore turn the pair around: the tick read goes between two reads of `CLOCK_MONOTONIC`, and the width comes out in real seconds. The 1 ms limit then means the same thing whatever `qrv_time_sec_value` returns.

With that order, the time paired with the tick read can be the middle of the two clock reads. The tick read lies somewhere between them, so the middle is off by at most half the width. The present code pairs the clock value with the later tick read, where the error can be the whole width. For two brackets that total less than 1 ms around a 50 ms pause, the remaining error is about one percent, well inside the allowed 0.2.

The second weakness is the end of `conversions_saturate`. Its comment speaks of a value just below the top of the range, but it converts 1e18 ticks, while the range ends at 2^64, about 1.845e19. The bound is looser still: `UINT64_MAX / 20` is about 9.2e17. A conversion that went wrong by jumping to `UINT64_MAX` from the signed 64-bit maximum, about 9.2e18, would pass unnoticed.

I move the value to 1.84e19 ticks and compare the result with it, and I add 1.85e19, which must give `UINT64_MAX`. The two values enclose the real limit closely. Exact equality would be wrong for the lower one, because dividing by the rate and multiplying by it again may round, and doubles of this size are 2048 apart. A margin of 1e5 covers that rounding easily and still rejects a signed clamp or an early saturation.

The comparison of 1.5 ms with 0.5 ms has the opposite fault, since it can reject correct code. Its tolerance of 1e-4 is a fraction, while the error comes from cutting each side to whole ticks. Take a counter whose rate comes out as 19,199,999 ticks per second. Then 0.5 ms becomes 9599 ticks and 1.5 ms becomes 28799, and the ratio is about 3.0002, so the check fails. Compared in ticks, 28799 differs from three times 9599 by 2.

Three ticks is the right allowance. Cutting 0.5 ms loses less than one tick, which is then tripled, and cutting 1.5 ms loses less than one in the other direction. On slow counters this is wider than the old tolerance, because the arithmetic requires it. At 2.4 GHz the old tolerance amounts to 120 ticks on the 1.5 ms side, so there the new check is much stricter. Treating 1.5 ms as 1 ms still fails by a wide margin. In the loop above it, the comment promises one tick while the code allows two, so I bring the allowance down to one tick plus a thousandth for rounding of the doubles.

The last gap is in `reported_rate_is_checked_against_measured`. The kept rates are 5 percent away from the measured one, and the nearest rejected one, 3.6e9 against 2.4e9, is 50 percent away. Any limit between the two would pass. The header defines `QRV_CLOCK_RATE_TOLERANCE` as 0.1, a fraction of the measured rate, so I add rates at 0.8 and 1.2 times that tolerance on both sides. That gives 8 percent, which must be kept, and 12 percent, which must fall back to the measured rate.

I derive those rows from the constant, so that they follow it if it is ever tuned. I leave out a rate exactly at the tolerance, because rounding would decide the outcome there. The existing rows stay, since they describe real situations such as a core in turbo.

@@ -26,11 +26,13 @@
     for (const auto &c : cases) {
         qrv_time_t t = c.from(c.value);
         EXPECT_GT(t, 0u) << c.value;
-        /* One tick of rounding at most. */
-        EXPECT_NEAR(c.to(t), c.value, c.to(1) * 2) << c.value;
+        /* Less than one tick is cut off; the rest is rounding of doubles. */
+        EXPECT_NEAR(c.to(t), c.value, c.to(1) * 1.001) << c.value;
     }
-    /* 1.5 ms is three times 0.5 ms, not the same as 1 ms. */
-    EXPECT_NEAR((double)qrv_time_from_msec(1.5) / (double)qrv_time_from_msec(0.5), 3.0, 1e-4);
+    /* 1.5 ms is three times 0.5 ms, not the same as 1 ms. Both are cut to
+     * whole ticks, so the allowance is in ticks: a slow counter has too few
+     * of them in 0.5 ms for a fixed fraction. */
+    EXPECT_NEAR((double)qrv_time_from_msec(1.5), 3.0 * (double)qrv_time_from_msec(0.5), 3.0);
 }
 
 TEST(time, conversions_saturate)
@@ -54,46 +56,64 @@
         EXPECT_EQ(qrv_time_from_usec(c.sec), c.ticks) << c.sec;
         EXPECT_EQ(qrv_time_from_nsec(c.sec), c.ticks) << c.sec;
     }
-    /* Just below the top of the range still converts. */
-    EXPECT_GT(qrv_time_from_sec(1e18 / qrv_time_sec_value()), UINT64_MAX / 20);
+    /* The range ends at 2^64 ticks, about 1.845e19: just below it still
+     * converts, just above it saturates. The margin is for rounding: doubles
+     * of this size are 2048 apart. */
+    const double below = 1.84e19;
+    const double above = 1.85e19;
+    EXPECT_NEAR((double)qrv_time_from_sec(below / qrv_time_sec_value()), below, 1e5);
+    EXPECT_EQ(qrv_time_from_sec(above / qrv_time_sec_value()), UINT64_MAX);
 }
 
-/* Seconds of the monotonic clock, read between two tick reads so that the
- * pair is known to be taken together (within *width ticks). */
-static double paired_read(qrv_time_t *ticks, qrv_time_t *width)
+static double monotonic_sec(void)
 {
     struct timespec ts;
-    qrv_time_t before = qrv_get_time();
 
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* Reads the ticks between two reads of the monotonic clock, *width seconds
+ * apart, and returns the middle of the two: at most half of *width away from
+ * the tick read. The width does not depend on the tick rate under test. */
+static double paired_read(qrv_time_t *ticks, double *width)
+{
+    double before = monotonic_sec();
+
     *ticks = qrv_get_time();
-    *width = *ticks - before;
-    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    *width = monotonic_sec() - before;
+    return before + *width / 2;
 }
 
 TEST(time, rate_matches_monotonic_clock)
 {
     struct timespec pause = {0, 50 * 1000 * 1000};
-    qrv_time_t start, end, start_width, end_width;
-    double start_sec, end_sec, ratio = 0;
+    qrv_time_t start, end;
+    double start_sec, end_sec, start_width, end_width;
+    double ratio = 0, best_width = INFINITY;
 
-    /* A preemption inside a pair widens its bracket: measure again. A wrong
-     * rate is wrong on every attempt. */
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    /* A preemption inside a pair widens its bracket: measure again, and judge
+     * the attempt with the narrowest brackets. The ratio itself must not
+     * decide, or a wrong rate would be retried until a disturbed attempt
+     * lets it pass. */
+    for (int attempt = 0; (attempt < 5) && (best_width >= 1e-3); ++attempt) {
         start_sec = paired_read(&start, &start_width);
         nanosleep(&pause, nullptr);
         end_sec = paired_read(&end, &end_width);
-        ratio   = qrv_time_to_sec(end - start) / (end_sec - start_sec);
-        if ((qrv_time_to_sec(start_width + end_width) < 1e-3) && (fabs(ratio - 1.0) <= 0.2)) {
-            break;
+        if (start_width + end_width < best_width) {
+            best_width = start_width + end_width;
+            ratio      = qrv_time_to_sec(end - start) / (end_sec - start_sec);
         }
     }
-    EXPECT_NEAR(ratio, 1.0, 0.2);
+    EXPECT_NEAR(ratio, 1.0, 0.2) << "bracket width " << best_width << " s";
 }
 
 TEST(time, reported_rate_is_checked_against_measured)
 {
     const double measured = 2.4e9;
+    /* Deviations on either side of the limit, as fractions of the measured rate. */
+    const double inside  = QRV_CLOCK_RATE_TOLERANCE * 0.8;
+    const double outside = QRV_CLOCK_RATE_TOLERANCE * 1.2;
     struct {
         double reported;
         double expected;
@@ -106,6 +126,12 @@
         {3.6e9, measured},                  /* a core in turbo */
         {measured * 1.05, measured * 1.05}, /* agrees: kept */
         {measured * 0.95, measured * 0.95},
+        /* just within the tolerance: kept */
+        {measured * (1 + inside), measured * (1 + inside)},
+        {measured * (1 - inside), measured * (1 - inside)},
+        /* just beyond it: not trusted */
+        {measured * (1 + outside), measured},
+        {measured * (1 - outside), measured},
     };
 
     for (const auto &c : cases) {
